Several bad arguments to the synth functions are replaced without a word. A negative, NaN or over-long time, a NaN or out-of-range envelope sustain or tremolo depth, and a bad duty on a square wave all leave a clip that sounds wrong with no clue in the log, although the interface promises that bad arguments are logged. An infinite frequency is reported as "not a number".

Please log a warning in these cases that gives the value passed and the value used instead, or says that no samples are counted. The samples produced must stay the same.

The synth interface says that bad arguments are logged and replaced by a safe value, and it names a negative length as an example. `SampleCount` does only the second half of that. Its first line returns 0 when `seconds` is not greater than 0 or when `rate` is not positive, and it says nothing. A caller who computes a length and gets the sign wrong receives an empty clip and no hint why.

The upper end has the same gap. The comment in `SampleCount` calls a clip longer than ten minutes a mistake, yet the code takes the minimum of the count and `600.0 * rate` and carries on. An infinite length also ends up there, because infinity passes the `seconds > 0` test and the minimum turns it into ten minutes of samples. If the code considers the value a mistake, it should tell whoever made it.

Three settings behave alike. The square's `duty` is clamped to 0.05..0.95 and becomes 0.5 when it is not finite. The envelope's `sustain` is clamped to 0..1 with 0.7 as the fallback, and the tremolo's `depth` is clamped to 0..1 with 0 as the fallback. These replacements are sensible, and I want to keep them exactly. What is missing is the message.

Since the three settings follow one rule, I put it in a single helper, `CheckedSetting`, which takes the setting's name, the value, the two ends of the range and the fallback. It sits beside `CheckedRate` and `CheckedHz`, which already pair a check with a warning. Writing the messages out in `Sweep`, `ApplyAdsr` and `Tremolo` would repeat the same two branches three times. Rejecting bad values outright would break the promise of a safe replacement, so I rule that out.

The messages have to quote floats, and `std::to_string` suits them poorly: it always prints six decimals, so -0.5 becomes "-0.500000" and a tiny negative time becomes "-0.000000". A small `Text` function that formats with `%g` prints "-0.5" and keeps tiny values recognisable. It needs `<cstdio>`. The cost is that `%g` rounds to six significant digits, so a sustain just above 1 can print as "1 is outside 0..1". I accept that, because the setting is still named and the sound is unaffected.

`CheckedHz` already warns, but its text is wrong for one of the inputs it catches. `std::isfinite` is false for infinity as well as for NaN, while the message says that the frequency is not a number. With `Text` available, the message can quote the value and say that it is not finite, which is true of both. The result stays 0 Hz.

Take `SampleCount(-0.5f, 44100)`. Today it returns 0 silently; with the change it still returns 0 and warns "time -0.5 s is negative or not a number; using 0 s". For 700 seconds at 44100 the rounded count is 30,870,000 and the limit is 26,460,000. Both versions return the limit, but the new one also warns "time 700 s is over ten minutes; using 600 s". A sustain of 1.5 gives a level of 1 before and after, now with "envelope sustain 1.5 is outside 0..1; using 1".

A length of exactly 0 is a legitimate request for nothing, so it must stay quiet. That is why the new test is `!(seconds >= 0)`, which still catches NaN, and a zero length simply rounds to a count of 0. Exactly ten minutes is also quiet, because only a count above the limit warns. I say "time" rather than "length" in these messages because the function also converts envelope stages, as the `len` lambda in `ApplyAdsr` does, and there "length" could be mistaken for the length of the clip.

The duty needs one more decision. It is a square-only option, and the same options struct may be passed for other waves, so a warning about a duty that has no effect would be noise. I therefore check it only when `wave` is `Wave::Square` and use 0.5 otherwise. The range ends stay doubles, as they are for the duty now. Converted to double, 0.05f lies just above 0.05 and 0.95f just below 0.95, so a caller who passes either documented limit as a float gets no warning.

Tests should pin the unchanged results first: 0 samples for negative and NaN times and for a rate of 0, the ten-minute cap for an infinite time, and identical samples for a sustain of 1.5 and of 1. If the log can be captured in a test, one message per bad setting and none for a zero length are worth checking. The spelling of NaN varies between C libraries, so a test should not match it exactly. It also still has to be checked that no existing test matches the old frequency message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/log.h"
@@ -24,10 +25,33 @@
     return kSampleRate;
 }
 
+// A number as a message quotes it: no trailing zeros, and NaN and infinity by name.
+std::string Text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%g", value);
+    return buffer;
+}
+
+// A setting kept in low..high, or the fallback when it is NaN or infinite. A value that has to be
+// replaced is reported under the setting's name.
+double CheckedSetting(const char* name, float value, double low, double high, double fallback) {
+    const double given = value;
+    if (!std::isfinite(given)) {
+        Warn(std::string(name) + " " + Text(given) + " is not finite; using " + Text(fallback));
+        return fallback;
+    }
+    const double used = std::clamp(given, low, high);
+    if (used != given) {
+        Warn(std::string(name) + " " + Text(given) + " is outside " + Text(low) + ".." + Text(high) +
+             "; using " + Text(used));
+    }
+    return used;
+}
+
 // A frequency usable by an oscillator: finite, not negative, below half the sample rate.
 double CheckedHz(float hz, int rate) {
     if (!std::isfinite(hz)) {
-        Warn("frequency is not a number; using 0 Hz");
+        Warn("frequency " + Text(hz) + " is not finite; using 0 Hz");
         return 0;
     }
     return std::min(std::fabs(static_cast<double>(hz)), 0.49 * rate);
@@ -197,10 +221,22 @@
 }
 
 std::size_t SampleCount(float seconds, int rate) {
-    if (!(seconds > 0) || rate <= 0) return 0;
+    if (rate <= 0) {
+        Warn("sample rate " + std::to_string(rate) + " is not positive; counting no samples");
+        return 0;
+    }
+    if (!(seconds >= 0)) {  // NaN too; a length of 0 is a fair request for nothing
+        Warn("time " + Text(seconds) + " s is negative or not a number; using 0 s");
+        return 0;
+    }
     double n = std::round(static_cast<double>(seconds) * rate);
     // A clip longer than ten minutes is a mistake, not a sound.
-    return static_cast<std::size_t>(std::min(n, 600.0 * rate));
+    const double longest = 600.0 * rate;
+    if (n > longest) {
+        Warn("time " + Text(seconds) + " s is over ten minutes; using 600 s");
+        n = longest;
+    }
+    return static_cast<std::size_t>(n);
 }
 
 Samples Tone(Wave wave, float hz, float seconds, const ToneOptions& options) {
@@ -248,8 +284,8 @@
         return out;
     }
     Ramp hz(from, to, n, options.glide == Glide::Exponential);
-    double duty = std::clamp(static_cast<double>(options.duty), 0.05, 0.95);
-    if (!std::isfinite(options.duty)) duty = 0.5;
+    // The duty is for squares only, so a bad one is no mistake in any other wave.
+    double duty = wave == Wave::Square ? CheckedSetting("square duty", options.duty, 0.05, 0.95, 0.5) : 0.5;
     double phase = 0;  // in cycles, 0..1
     for (std::size_t i = 0; i < n; ++i) {
         double dt = hz.value() / rate;
@@ -324,7 +360,7 @@
     if (n == 0) return;
     auto len = [&](float s) { return static_cast<double>(SampleCount(s, rate)); };
     double a = len(e.attack), d = len(e.decay), r = len(e.release);
-    float sustain = std::isfinite(e.sustain) ? std::clamp(e.sustain, 0.0f, 1.0f) : 0.7f;
+    float sustain = static_cast<float>(CheckedSetting("envelope sustain", e.sustain, 0, 1, 0.7));
     // A clip shorter than its envelope gets the envelope squeezed in proportion.
     double total = a + d + r;
     if (total > static_cast<double>(n)) {
@@ -388,7 +424,7 @@
 void Tremolo(Samples& samples, float hz, float depth, int rate) {
     rate = CheckedRate(rate);
     SineRotor wobble(CheckedHz(hz, rate) / rate);
-    double d = std::isfinite(depth) ? std::clamp(depth, 0.0f, 1.0f) : 0.0f;
+    double d = CheckedSetting("tremolo depth", depth, 0, 1, 0);
     for (float& s : samples) {
         // 0.5 − 0.5·cos: starts at full level, so the start of the clip is untouched.
         s *= static_cast<float>(1.0 - d * (0.5 - 0.5 * wobble.cos()));
